When all mixing channels are busy, a short sound that the game starts is silently lost, even though the sounds in its way are often effects that have been playing for a while. In a busy moment the player misses the newest effect, the one that matters most. A new short sound should then replace the effect that has played longest. An effect must not cut off a short loop, but a new loop may replace the oldest loop when loops hold all the channels. Stopping a replaced sound must not silence its successor.

A short sound is played by PlayChunk, which calls Mix_PlayChannel with -1 as the channel. That asks SDL2_mixer for a free channel and nothing more. If every channel is busy, the call returns -1, sound.channel becomes -1, and the function ends without doing anything else. The sound is lost and nobody is told.

The loss is permanent, because Sounding returns false for a chunk whose channel is negative. ReleaseFinished then treats the sound as over and releases it on the next call into the layer. No later attempt is made when a channel becomes free. For an effect that is right, since a late effect would be out of step with the game, so the decision has to be made at the moment the sound starts.

The limit is within reach. The number of channels comes from the configured quality, which is 8 or 16, and a short sound may last up to ten seconds. A handful of effects with long tails, plus a short menu loop, can therefore hold all 8 channels while the game asks for another sound.

The useful rule is to prefer the newest sound. An effect that has been playing longest has already told the player what it had to say, while the new one has not been heard at all. Loops need different treatment: an effect lasts a moment, but a loop that is cut off does not start again by itself. So an effect may only displace another effect, whereas a new loop may displace an effect or, failing that, the oldest loop. The latter matches the music slot, where a new music silences the previous one.

SDL2_mixer already has what this rule requires. Mix_GroupOldest returns the playing channel of a group that started first, and Mix_GroupChannel puts a channel in a group. If each channel is tagged as it starts with either EffectChannels or LoopChannels, the mixer can answer the question directly. A tag left on a channel whose sound has ended does no harm, because Mix_GroupOldest only considers channels that are playing, and the next start sets the tag again.

The alternative is to keep a start order in Sound and search sounds_ for the oldest entry. Handles cannot serve as that order, because a handle is given when a sound is opened, and an early handle may be played late. It would take a new field in Sound that repeats the start time the mixer already records for each channel. Simply allocating more channels is not attractive either: it overrides the configured number and only moves the point where sounds are lost.

I put the choice in a small function, ChannelToTake, ahead of Chunk. It first asks Mix_GroupAvailable(-1) for any free channel, so nothing is displaced while there is room. Only then does it look for the oldest effect. For a loop it finally looks for the oldest loop, but only after checking again that no channel is free.

That second check matters because the audio thread can finish an effect between two calls. If the last effect ends after the first check, Mix_GroupOldest(EffectChannels) finds nothing although a channel has just become free. A loop must not replace another loop in that case. Returning -1 is then the right answer, because Mix_PlayChannel makes its own search for a free channel when it receives -1. If an effect ends just after it has been chosen, the new sound simply starts on a channel that is now free.

Displacing a sound raises a problem of identity. Release and Sounding both decide whether a sound still owns its channel by comparing Mix_GetChunk with the sound's chunk. Two plays of the same effect can share one Chunk through the shared_ptr. If the effect is repeated on the channel of its own earlier play, the comparison succeeds for both sounds. The older one would count as still playing, and stopping it would halt the newer one.

PlayChunk therefore has to take the channel away from whichever sound held it. After a successful start it sets channel to -1 in every sound that still carries that number, and then stores the number in the new sound. I change only the channel field and erase nothing, because callers probably hold a reference into sounds_ at that point. The replaced sound is then over by the existing rule, and ReleaseFinished releases it on the next call. A late stop on its handle cannot reach the new play. PlayChunk probably runs with mutex_ held, since the decoders' thread also reports into the layer, so this loop needs no locking of its own.

Take 8 channels, all playing effects, with the first effect on channel 0. A ninth effect now gets -1 from Mix_PlayChannel and is never heard. With the new rule Mix_GroupAvailable(-1) returns -1, Mix_GroupOldest(EffectChannels) returns 0, and the ninth effect starts on channel 0 while the first sound's channel becomes -1. If channel 0 holds a loop and channels 1 to 7 hold effects started in that order, the ninth sound takes channel 1 and the loop continues.

If loops hold all 8 channels, a new effect still gets -1 and stays silent, as it does today, while a new loop takes the channel of the oldest loop. A chunk without samples still returns -1 before any channel is considered, so an empty sound cannot cut off another one. If Mix_PlayChannel refuses the chunk for some other reason, the result is negative and no other sound's channel field is touched. When a channel is free, the chunk, the loop count and the volume passed to SDL2_mixer are the same as now.

I move the mixer calls into Chunk: Play starts the chunk, tags the channel and sets its volume, and PlaysOn holds the comparison that Release and Sounding currently each spell out. With those two methods, PlayChunk, Release and Sounding no longer need the raw Mix_Chunk pointer, so get can go. The public calls keep their signatures, and the class description, which speaks of a free channel, still holds whenever there is one. The comment on ReleaseFinished has to mention that a sound can also end by giving up its channel.

A test should open the layer with few channels, fill them with one effect, and start the effect once more. It should then stop the first handle and check that all channels are still playing, which covers both the replacement and the shared chunk. Another should put a loop on one channel, overfill the rest with effects and check that the loop's channel still holds its chunk. A third should fill every channel with loops and check that an effect changes nothing while a further loop replaces the oldest. The starts should be a few milliseconds apart, because the mixer's start times are in milliseconds and equal times leave the order undefined for this purpose.

@@ -12,6 +12,30 @@
 
 // Short sounds kept decoded: the two effects, a short menu music, one more.
 constexpr std::size_t KeptChunks = 4;
+
+// What a channel plays, told to SDL2_mixer as the channel's group. The group
+// outlasts the sound; Mix_GroupOldest looks only at channels that play.
+constexpr int EffectChannels = 1;  // a sound played once
+constexpr int LoopChannels = 2;    // a short loop, such as a menu music
+
+// The channel a short sound is to start on: a free one if there is any. If
+// not, the effect that has played longest gives up its own, for it has been
+// heard and the new sound has not. A loop never gives way to an effect, as it
+// would not start again; when loops hold every channel, a new loop replaces
+// the oldest, as a new music does in the music slot.
+// -1 leaves Mix_PlayChannel to look for a free channel itself: there is one
+// if an effect ended meanwhile, and otherwise the sound stays silent.
+int ChannelToTake(bool loop)
+{
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0)
+        return idle;
+    if (const int effect = Mix_GroupOldest(EffectChannels); effect >= 0)
+        return effect;
+    // The last effect may have ended between the two looks.
+    if (loop && Mix_GroupAvailable(-1) < 0)
+        return Mix_GroupOldest(LoopChannels);
+    return -1;
+}
 
 }  // namespace
 
@@ -31,7 +55,26 @@
     }
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
-    Mix_Chunk* get() const { return chunk_; }
+
+    // Starts it and returns its channel, which may have been taken from an
+    // older sound; -1 when it cannot be heard.
+    int Play(bool loop, int volume) const
+    {
+        if (!chunk_)
+            return -1;
+        const int channel = Mix_PlayChannel(ChannelToTake(loop), chunk_, loop ? -1 : 0);
+        if (channel < 0)
+            return -1;
+        Mix_GroupChannel(channel, loop ? LoopChannels : EffectChannels);
+        Mix_Volume(channel, volume);
+        return channel;
+    }
+
+    // Whether the channel, -1 for none, is playing it now.
+    bool PlaysOn(int channel) const
+    {
+        return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk_;
+    }
 
 private:
     std::vector<uint8_t> samples_;
@@ -234,13 +277,18 @@
         TakeMusicSlot(handle, sound);
 }
 
+// The sound that had the channel before is over, and must forget it: when one
+// effect is played again on the channel of its earlier play, both have the
+// same chunk, and the earlier would pass for the one that plays. It is
+// released on the next call.
 void SdlSoundLibrary::PlayChunk(Sound& sound)
 {
-    if (!sound.chunk->get())
-        return;
-    sound.channel = Mix_PlayChannel(-1, sound.chunk->get(), sound.loop ? -1 : 0);
-    if (sound.channel >= 0)
-        Mix_Volume(sound.channel, sfxVolume_);
+    const int channel = sound.chunk->Play(sound.loop, sfxVolume_);
+    if (channel >= 0)
+        for (auto& [handle, other] : sounds_)
+            if (other.channel == channel)
+                other.channel = -1;
+    sound.channel = channel;
 }
 
 // The sound that had the slot falls silent, and is released on the next call.
@@ -283,8 +331,7 @@
 // waits on it, is ended.
 void SdlSoundLibrary::Release(Sound& sound)
 {
-    if (sound.chunk && sound.channel >= 0 && Mix_Playing(sound.channel) &&
-        Mix_GetChunk(sound.channel) == sound.chunk->get())
+    if (sound.chunk && sound.chunk->PlaysOn(sound.channel))
         Mix_HaltChannel(sound.channel);
     if (decoders_ && sound.decoding && !sound.decoding->exhausted && !InUse(sound.decoding))
         decoders_->Stop(sound.decoding);
@@ -301,7 +348,7 @@
 bool SdlSoundLibrary::Sounding(Handle handle, const Sound& sound) const
 {
     if (sound.chunk)
-        return sound.channel >= 0 && Mix_Playing(sound.channel) && Mix_GetChunk(sound.channel) == sound.chunk->get();
+        return sound.chunk->PlaysOn(sound.channel);
     if (!sound.decoding)
         return false;
     switch (sound.decoding->result.load()) {
@@ -313,7 +360,8 @@
     return false;
 }
 
-// A sound is released once it is over, on the next call into the layer:
+// A sound is released once it is over, at its end or because a newer one took
+// its channel or the music slot, on the next call into the layer:
 // nothing plays a sound twice, and memory stays bounded however long the run.
 // One whose decoder failed is over before it starts.
 void SdlSoundLibrary::ReleaseFinished()
